The cases for finding the engine's extension all run with the same build folder and the same installed path, apart from one check that adds a trailing slash. A lookup that ignored the configured paths and fell back on those particular values would still pass. Let a case state the places it is run with, while the existing cases keep the ones they have. Cover a different installed path, one without "..", a different build folder with and without a trailing slash, and a program lying in a build folder that its places do not name. A failing table case should say which places it used.

`ExtensionFolderFor` takes two arguments, the program's path and an `ExtensionPlaces` with three strings: the build folder, the folder of the built extension and the installed path relative to the program. The parameterised test varies only the first. `FollowsFromWhereTheProgramLies` passes the constant `Places` for every `FolderCase`, because the struct has a program and an expected folder but nowhere to put different places. The trailing-slash test does alter its copy, but it only appends a slash to the same build folder.

That matters because the strings in `ExtensionPlaces` are configuration. The header describes the installed path as wherever installing puts the extension, and the build folder as the one this program was built in, so both can differ between builds. With `Places` alone, a function that had `../lib/x86_64-linux-gnu/htmlmemo/web-extensions` written into it would satisfy every installed case just as well as one that reads `installedFromProgram`. The expected values cannot tell the two apart.

Take `/usr/bin/htmlmemo`. With `Places` the answer is `/usr/bin/../lib/x86_64-linux-gnu/htmlmemo/web-extensions`, and that is the only kind of answer the table can ask for now. With an installed path of `../lib64/memo/web-extensions`, the same program has to give `/usr/bin/../lib64/memo/web-extensions`. Likewise `/work/memo/out/src/htmlmemo` is an ordinary installed program under `Places`, but under places whose build folder is `/work/memo/out` it must give `/work/memo/out/platform/browser/web-extensions`.

I give `FolderCase` a fourth member, `places`, with `Places` as its default member initialiser. The existing rows are aggregate initialisers with three values, so they stay as they are and still run with the shared constant. A separate test for the other configuration would also work, but it would repeat the table's call and comparison and leave the next person to decide which of the two a new case belongs in. A second parameter combined with the programs would be worse, because the expected folder depends on both values together and would have to be computed in the test.

The second configuration, `OtherPlaces`, differs from `Places` in all three strings. If it changed only the installed path, a fixed build folder would still go unnoticed. One further variant, local to `Cases`, replaces the installed path with plain `web-extensions`, so `/opt/memo/htmlmemo` gives `/opt/memo/web-extensions`. The joining is documented as plain text, so a path without `..` needs no special treatment, and this row pins that down.

The most telling rows are the crossed ones. `/src/htmlmemo/build/debug/src/htmlmemo` run with `OtherPlaces` lies in a build folder, but not in the one its places name, so it has to get the installed path: `/src/htmlmemo/build/debug/src/../lib64/memo/web-extensions`. The reverse row runs `/work/memo/out/src/htmlmemo` with the default places and expects the path under `../lib/x86_64-linux-gnu`. Both follow from the header, which grants the built extension only to a program inside the build folder the places hold.

The trailing-slash test deserves the same treatment, since the slash is handled on whatever build folder is given. With `/work/memo/out/`, the program `/work/memo/out/src/htmlmemo` must still get the built extension. For a neighbour I use `/work/memo/output/src/htmlmemo`, whose path begins with the same characters as the build folder without its slash. There I compare with the full installed path instead of only ruling out the built one, which says more than the existing `EXPECT_NE` does. The checks already there remain.

Once rows can differ in their places, a mismatch shown as two paths is harder to read, because the program's path no longer determines the answer. I therefore attach the build folder and the installed path to the assertion in the parameterised test. The message belongs on the assertion and not in the case's name, since the name should stay a short identifier. The comment above `Places` also needs care: it says that the installed cases spell out its third path, which will be true only of those that name no other places.

None of this asks anything new of `ExtensionFolderFor`; every expected value follows from the header's description and from the joining that the present cases already fix. I leave out an empty build folder and a build folder of `/`, because neither the header nor these checks say what they should mean, and a test should not settle that by accident. `Places` and `OtherPlaces` are both defined ahead of `FolderCase` in the same file, so the default member initialiser can refer to the first and the rows to either.

@@ -13,17 +13,25 @@
 using Platform::ExtensionFolderFor;
 using Platform::ExtensionPlaces;
 
-// The installed cases below spell out the third path, so a change to it must be carried over to
-// them. It is relative and is joined to the program's folder as plain text: /usr/bin/htmlmemo
-// gives /usr/bin, a slash, then ../lib and the rest.
+// The installed cases below that name no other places spell out the third path, so a change to it
+// must be carried over to them. It is relative and is joined to the program's folder as plain text:
+// /usr/bin/htmlmemo gives /usr/bin, a slash, then ../lib and the rest.
 const ExtensionPlaces Places{"/src/htmlmemo/build/debug",
                              "/src/htmlmemo/build/debug/platform/browser/web-extensions",
                              "../lib/x86_64-linux-gnu/htmlmemo/web-extensions"};
+
+// A program configured differently. All three paths differ from those above, so that an answer
+// which does not come from the places given shows up.
+const ExtensionPlaces OtherPlaces{"/work/memo/out",
+                                  "/work/memo/out/platform/browser/web-extensions",
+                                  "../lib64/memo/web-extensions"};
 
 struct FolderCase {
     const char* name;
     std::string program;
     std::string folder;
+    // What the program was configured with; a case that leaves this out gets the usual places.
+    ExtensionPlaces places = Places;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,6 +42,9 @@
 
 std::vector<FolderCase> Cases() {
     const std::string built = Places.builtExtensions;
+    // Installing may also put the extension right beside the program, with no ".." in the path.
+    ExtensionPlaces bundled = OtherPlaces;
+    bundled.installedFromProgram = "web-extensions";
     return {
         {"InstalledProgram", "/usr/bin/htmlmemo",
          "/usr/bin/../lib/x86_64-linux-gnu/htmlmemo/web-extensions"},
@@ -48,6 +59,17 @@
         {"ProgramAboveTheBuildFolder", "/src/htmlmemo/build/htmlmemo",
          "/src/htmlmemo/build/../lib/x86_64-linux-gnu/htmlmemo/web-extensions"},
         {"ProgramInTheRoot", "/htmlmemo", "/../lib/x86_64-linux-gnu/htmlmemo/web-extensions"},
+        {"InstalledWithOtherPlaces", "/usr/bin/htmlmemo", "/usr/bin/../lib64/memo/web-extensions",
+         OtherPlaces},
+        {"InstalledBesideItsExtension", "/opt/memo/htmlmemo", "/opt/memo/web-extensions", bundled},
+        {"ProgramInTheOtherBuildFolder", "/work/memo/out/src/htmlmemo",
+         OtherPlaces.builtExtensions, OtherPlaces},
+        // Only the build folder named by the program's own places counts; any other is a folder
+        // like the rest.
+        {"OtherPlacesInTheUsualBuildFolder", "/src/htmlmemo/build/debug/src/htmlmemo",
+         "/src/htmlmemo/build/debug/src/../lib64/memo/web-extensions", OtherPlaces},
+        {"UsualPlacesInTheOtherBuildFolder", "/work/memo/out/src/htmlmemo",
+         "/work/memo/out/src/../lib/x86_64-linux-gnu/htmlmemo/web-extensions"},
     };
 }
 
@@ -57,7 +79,10 @@
 
 TEST_P(ExtensionFolder, FollowsFromWhereTheProgramLies) {
     // The strings are compared exactly, so the ".." has to come back unresolved.
-    EXPECT_EQ(ExtensionFolderFor(GetParam().program, Places), GetParam().folder);
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(ExtensionFolderFor(c.program, c.places), c.folder)
+        << "build folder: " << c.places.buildFolder
+        << ", installed from program: " << c.places.installedFromProgram;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExtensionFolder, testing::ValuesIn(Cases()),
@@ -76,6 +101,13 @@
     // Dropping the slash and comparing bare beginnings would wrongly take debug2 for debug.
     EXPECT_NE(ExtensionFolderFor("/src/htmlmemo/build/debug2/src/htmlmemo", places),
               places.builtExtensions);
+
+    // The same holds for another build folder, here with "output" as the neighbour of "out".
+    ExtensionPlaces other = OtherPlaces;
+    other.buildFolder += "/";
+    EXPECT_EQ(ExtensionFolderFor("/work/memo/out/src/htmlmemo", other), other.builtExtensions);
+    EXPECT_EQ(ExtensionFolderFor("/work/memo/output/src/htmlmemo", other),
+              "/work/memo/output/src/../lib64/memo/web-extensions");
 }
 
 } // namespace
